The stored-form tests for token records and user tables write and read through archives that work directly on the memory file. CArchive also has a buffered mode, which holds bytes back until Flush and reads ahead when loading, and the shared test helpers give no way to ask for it. Let the helpers run in either mode. Add cases showing that forms larger than the buffer store to the same bytes, read back whole and still fail when cut short. Stored files must not depend on how the archive moves its bytes. Existing calls keep their meaning.

The four helpers that most of these tests share, Stored, Load, StoreTables and LoadTables, each open their own CArchive over a CMemFile, and they pass CArchive::store or CArchive::load as the whole mode. Without the bBuffered flag a CArchive reads and writes its file directly. Every byte therefore reaches the memory file as soon as it is written, and the file position always matches what the archive has consumed.

With bBuffered the same class behaves quite differently inside. Stored bytes wait in a buffer until Flush, Close or destruction, and a loading archive reads the file ahead, so the file's own position runs past the archive's. The record code should not notice any of this, because the stored form is defined by its bytes and not by how they travel. A reader that asked the file for its position, or a value split wrongly at the end of the buffer, would pass in direct mode and fail only in buffered mode.

The comment above Stored already says that Flush comes first so that bytes still held by the archive reach the file. In direct mode the archive holds nothing, so today that Flush has no bytes of its own to move. Once the helper can open a buffered archive, the comment describes something that really happens, because without the Flush the last part of the form would be missing from the memory file when it is read out.

The smallest way to reach the other mode is one more parameter on each helper, nExtraMode, which is combined with store or load when the archive is opened. It comes last and defaults to 0, so existing calls such as Stored(tokens) or a LoadTables call that ends with pbFailed open exactly the archive they open now. I prefer a UINT of mode flags to a bool named for buffering, because CArchive itself takes a UINT mode and CArchive::bBuffered then reads plainly at the call.

I could instead switch the helpers to buffered mode everywhere, or run every existing test twice. The first would give up the direct coverage that exists now. The second would add little, since a short form fits inside one buffer and never reaches its end. Two dedicated cases with large inputs aim at the part that differs and leave the existing checks as they are.

Size is what makes these cases useful. The default buffer is 4096 bytes, and a single formula does not fill it. The token case therefore compiles one formula in cell (7, 3) and repeats its tokens 30 times. The formula has 13 tokens: a function, brackets, a range with a "_" part, a cell, a text, a constant, a number and several operators. By the tagged record layout one copy takes 719 bytes, so 30 copies make 390 records and 21570 bytes, which is more than five buffers.

The position of the boundary matters too, because an end of buffer that fell exactly between two records would prove less. Five copies take 3595 bytes, so offset 4096 lies 501 bytes into the sixth copy. The operator record for "+" after the text covers bytes 499 to 551 of a copy, so the first boundary cuts through that record. The assertion on the size is looser, asking for more than four buffers, so that it states the purpose without fixing the exact length.

With this input the present Stored can produce only the direct form. Under the new signature Stored(tokens, CArchive::bBuffered) produces a second string, which must equal the direct one in full. I compare the two through Hex, as the golden test does, so a difference shows as bytes. The direct form then goes through a buffered Load and is stored again directly, so an error in the read path cannot be hidden by a matching error in the write path.

The remaining count deserves its own check. CArchive promises that GetRemaining counts from the archive's position even when the file has been read ahead. After one record, the 44 bytes of SUM, the count should be 21570 minus 44, which is 21526. If it came from the file position instead, a first fill of 4096 bytes would make it 17474. The test takes the expected value from the length of the first token's own stored form, so it does not repeat the 44 as a literal.

Malformed input has to keep failing in this mode as well. I cut the token stream at 4095, 4096 and 4097 bytes, around the first buffer end, and once just before the last byte. In each case fewer complete records are present than the count asks for, so the load must answer FALSE. Trying every cut of a 21570-byte stream would repeat the reading many times for little gain, and the places around the buffer end are the ones that matter here.

The user tables need the same treatment, because CFormulaEngine has its own serialize calls for them. I fill one engine with 200 functions and 200 constants. The categories run through 0 to 10, the range AddUserFunction accepts, and a category of 0 or a value of 0.0 leaves its item out, so records of different lengths occur. The function table comes to 6119 bytes and the constant table is larger, so both go past one buffer. Each table is stored both ways, loaded through a buffered archive into a second engine, counted and stored again. A copy that lacks its last byte must then fail and leave the archive marked as failed.

I keep these expectations to what CArchive and the formula headers promise: the same bytes, the same remaining count, and a refusal when the archive runs out. I do not pin which status code a failure sets, since the cases need only the fact of failure. Nothing in the stored form changes, and no production code is involved. What the new cases fix in place is that the choice of archive mode stays invisible in the bytes.

@@ -61,10 +61,11 @@
 
 // Writes each token as one record into a memory file and returns exactly the bytes stored. Flush
 // comes first so that bytes still held by the archive reach the file before it is read out.
-std::string Stored(const std::vector<CFormulaToken>& tokens)
+// nExtraMode is combined with the store mode; CArchive::bBuffered stores through a buffer.
+std::string Stored(const std::vector<CFormulaToken>& tokens, UINT nExtraMode = 0)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store | nExtraMode);
     for (const CFormulaToken& token : tokens)
         WriteFormulaTokenRecord(ar, token);
     ar.Flush();
@@ -85,15 +86,16 @@
     return out;
 }
 
-// Reads count token records from bytes; answers the read result of the last one.
+// Reads count token records from bytes; answers the read result of the last one. nExtraMode is
+// combined with the load mode; CArchive::bBuffered reads the file ahead.
 BOOL Load(const std::string& bytes, int nCount, std::vector<CFormulaToken>& tokens, BOOL bMarkers = TRUE,
-          ULONGLONG* pnRemaining = nullptr)
+          ULONGLONG* pnRemaining = nullptr, UINT nExtraMode = 0)
 {
     // The memory file reads from a writable copy of the bytes, and an empty input is passed as a
     // null buffer of length 0.
     std::string copy = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(copy.empty() ? nullptr : &copy[0]), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load | nExtraMode);
     BOOL bResult = TRUE;
     tokens.clear();
     // Reading stops at the first failure, but the token of that failed read is still pushed. So
@@ -390,6 +392,35 @@
     EXPECT_FALSE(Load(outer, 1, tokens));
 }
 
+TEST(FormulaArchive, BufferedArchiveKeepsTokenRecords)
+{
+    CFormulaEngine engine;
+    const CFormulaTokenList list = CompileList(engine, 7, 3, "SUM( _1:B2 )*-A1&\"x\"+PI-2.5");
+    // One formula fits in the archive's buffer of 4096 bytes. Its tokens are repeated so that the
+    // records fill the buffer several times and the first buffer end falls inside a record.
+    std::vector<CFormulaToken> tokens;
+    for (int i = 0; i < 30; ++i)
+        tokens.insert(tokens.end(), list.begin(), list.end());
+    const int nCount = static_cast<int>(tokens.size());
+    const std::string direct = Stored(tokens);
+    ASSERT_GT(direct.size(), 4u * 4096u);
+    EXPECT_EQ(Hex(Stored(tokens, CArchive::bBuffered)), Hex(direct));
+
+    std::vector<CFormulaToken> loaded;
+    ULONGLONG nRemaining = 99;
+    ASSERT_TRUE(Load(direct, nCount, loaded, TRUE, &nRemaining, CArchive::bBuffered));
+    EXPECT_EQ(nRemaining, 0u);
+    EXPECT_EQ(Hex(Stored(loaded)), Hex(direct));
+
+    // The remaining count follows the archive's position, not the file's, which has run ahead.
+    ASSERT_TRUE(Load(direct, 1, loaded, TRUE, &nRemaining, CArchive::bBuffered));
+    EXPECT_EQ(nRemaining, direct.size() - Stored({tokens[0]}).size());
+
+    // Cuts around the first buffer end, and of the last byte, fail cleanly.
+    for (size_t nCut : {size_t(4095), size_t(4096), size_t(4097), direct.size() - 1})
+        EXPECT_FALSE(Load(direct.substr(0, nCut), nCount, loaded, TRUE, nullptr, CArchive::bBuffered)) << nCut;
+}
+
 TEST(FormulaArchive, WholeLists)
 {
     CFormulaEngine engine;
@@ -449,12 +480,12 @@
 
 // --- user tables ----------------------------------------------------------
 
-std::string StoreTables(CFormulaEngine& engine, bool bFunctions)
+std::string StoreTables(CFormulaEngine& engine, bool bFunctions, UINT nExtraMode = 0)
 {
     // Stores one table with no count pointer. The bytes hold the records only, with no count
     // before them.
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store | nExtraMode);
     EXPECT_TRUE(bFunctions ? engine.SerializeUserFunctions(ar, nullptr) : engine.SerializeUserConstants(ar, nullptr));
     ar.Flush();
     return std::string(reinterpret_cast<const char*>(file.GetBufferPtr()), static_cast<size_t>(file.GetLength()));
@@ -462,11 +493,12 @@
 
 // Loads nCount records, passing the count by pointer, and reports the archive's failed flag
 // through pbFailed when asked.
-BOOL LoadTables(CFormulaEngine& engine, bool bFunctions, const std::string& bytes, int nCount, bool* pbFailed = nullptr)
+BOOL LoadTables(CFormulaEngine& engine, bool bFunctions, const std::string& bytes, int nCount, bool* pbFailed = nullptr,
+                UINT nExtraMode = 0)
 {
     std::string copy = bytes;
     CMemFile file(reinterpret_cast<BYTE*>(copy.empty() ? nullptr : &copy[0]), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load | nExtraMode);
     const BOOL bResult =
         bFunctions ? engine.SerializeUserFunctions(ar, &nCount) : engine.SerializeUserConstants(ar, &nCount);
     if (pbFailed != nullptr)
@@ -531,6 +563,34 @@
     EXPECT_EQ(Hex(StoreTables(other, false)), Hex(expected));
 }
 
+TEST(FormulaArchive, BufferedArchiveKeepsUserTables)
+{
+    // Enough entries that each table is longer than the archive's buffer of 4096 bytes.
+    const int nCount = 200;
+    CFormulaEngine engine;
+    for (int i = 0; i < nCount; ++i) {
+        ASSERT_TRUE(engine.AddUserFunction(("Fun" + std::to_string(i)).c_str(), i % 11));
+        ASSERT_TRUE(engine.AddUserConstant(("Const" + std::to_string(i)).c_str(), i * 0.5));
+    }
+    for (bool bFunctions : {true, false}) {
+        const std::string direct = StoreTables(engine, bFunctions);
+        ASSERT_GT(direct.size(), 4096u);
+        EXPECT_EQ(Hex(StoreTables(engine, bFunctions, CArchive::bBuffered)), Hex(direct));
+
+        CFormulaEngine other;
+        bool bFailed = true;
+        ASSERT_TRUE(LoadTables(other, bFunctions, direct, nCount, &bFailed, CArchive::bBuffered));
+        EXPECT_FALSE(bFailed);
+        EXPECT_EQ(bFunctions ? other.GetUserFunctionCount() : other.GetUserConstantCount(), nCount);
+        EXPECT_EQ(Hex(StoreTables(other, bFunctions)), Hex(direct));
+
+        // Without its last byte the table fails with the archive's status.
+        const std::string cut = direct.substr(0, direct.size() - 1);
+        EXPECT_FALSE(LoadTables(other, bFunctions, cut, nCount, &bFailed, CArchive::bBuffered));
+        EXPECT_TRUE(bFailed);
+    }
+}
+
 TEST(FormulaArchive, UserTablesFromOutside)
 {
     // An entry without a name (possible only from a file) still gets a record
